The text conversions work out UTF-16 surrogate pairs by hand in four separate places: both GB18030 table lookups, the UTF-16 to UTF-8 function and the UTF-8 to UTF-16 function. The range checks and arithmetic must agree, yet nothing ties them together. The table lookups also share a result type that leaves some of its fields unused in each direction. Please restructure this so that the pairing rule and its arithmetic are stated once for combining and once for splitting, and so that each lookup returns just what it finds. Every conversion must give the same results as today, including '?' for malformed input.

The conversions here deal with characters above U+FFFF in four places, and each place does its own surrogate arithmetic. `pairToAnsi` combines a high and a low unit into `full`, and `utf16ToUtf8` combines them again into `c`. `pairToWide` splits a table partner into two units, and `utf8ToUtf16` splits a decoded code point in the same way. The constants 0xD800, 0xDC00 and 0x10000 are repeated each time.

None of these copies is wrong today, and I want to keep it that way. The cost lies in reading and changing them. The two combining copies do not even look alike: `pairToAnsi` tests for a missing low half and returns early, while `utf16ToUtf8` tests for a present low half and falls through to a second range check. A reader has to work through both conditions to see that they accept the same pairs.

The table lookups have a second awkwardness, which comes from the first. `TableConversion` has four fields because it serves both directions. `pairToAnsi` fills `ansi` and leaves `wide` empty with a `wideUnits` of 0, while `pairToWide` leaves `ansi` empty. The field comments have to explain which half is meaningful. The struct also carries `taken`, because the lookups measure their own input and must report the length back to the caller.

So I separate measuring a character from looking it up. `wideCharacterAt` reads one character from UTF-16 text and returns its value with the number of units it occupies. `ansiCharacterAt` returns the bytes of one ANSI character as a view, with its length taken from `ansiCharacterLength`. The lookups then become plain functions on a single character: `pairToAnsi` maps a code point to its code bytes, and `pairToWide` maps code bytes to a code point. `TableConversion` has no purpose left and goes away.

In the other direction, `appendWideCharacter` appends a code point to a `std::u16string` as one unit or as a surrogate pair. Both `ansiToWide` and `utf8ToUtf16` use it. A helper that only returned the two units would bring back the array-and-count result that I am trying to get rid of, and both callers are appending to a string anyway.

I considered keeping `TableConversion` and only sharing the arithmetic. That would be a smaller change, but the lookups would still decode text, and `utf16ToUtf8` would need the same decoding beside them. I also considered splitting the struct into one type per direction. Once the caller already knows the character's length, however, an optional view and an optional code point say everything, so two more types would add nothing.

An unpaired surrogate needs an explicit decision in `wideCharacterAt`. I return the surrogate's own value with a length of 1, rather than turning it into '?' there. The callers treat this case differently: `utf16ToUtf8` writes the '?' itself, whereas `wideToAnsi` leaves the unit in the run that goes to the converter. Replacing it too early would hide the original unit from the second caller. `isSurrogate` gives `utf16ToUtf8` a short test for it, and `utf8ToUtf16` uses the same test to reject an encoded surrogate.

The prefilter in `pairToAnsi` has to follow the new parameter. Today it looks at a single unit, so it lets through every high surrogate from 0xD840 to 0xD850. With a code point in hand it can name the supplementary range directly, from 0x20087 to 0x241FE. That range has to cover every supplementary partner in the table, so I check the table's values against both bounds. U+20000, for instance, begins with 0xD840 and is scanned against every row today, but it now stops at the filter. An unpaired 0xD840 also stops there, because no range in the new filter includes surrogates.

Take U+241FE in `wideToAnsi`, which is D850 DDFE in UTF-16. At present `pairToAnsi` passes 0xD850 through the filter, computes 0x10000 + (0x50 << 10) + 0x1FE = 0x241FE, and returns the bytes 96 35 B6 30 with `taken` at 2. With the new code `wideCharacterAt` does that sum and returns the value with 2 units, `pairToAnsi` finds the same row, and the caller advances by the 2 units it already holds. The output bytes are the same.

The reverse direction behaves in the same way. For the bytes 96 35 B6 30, the present `pairToWide` returns the units D850 and DDFE with `wideUnits` at 2 and `taken` at 4. The new one returns 0x241FE, `appendWideCharacter` writes D850 DDFE, and `i` moves on by the 4 bytes of the view. If the last byte is missing, `ansiCharacterLength` counts the cut sequence as 1, so the view holds only 96 and matches no row. That byte then goes to the converter, as it does now.

The two loops that find the end of a converter run need some care. In `wideToAnsi` the loop currently moves one unit at a time and tests the table at each unit, including the low half of a pair. The new loop moves by whole characters. It stops in the same places, because a low surrogate could never pass the old filter. In `ansiToWide` the loop must still step by characters, since a trail byte may lie in the ASCII range, and the view's size now supplies that step. Neither run can be empty, because the character at `i` has already failed the lookup.

In `utf16ToUtf8` the index used to advance in the loop header and once more inside the surrogate branch. I make that a single step by `next.units`, taken before the bytes are written, so nothing later in the body depends on `i`. For D850 followed by 'x' the result is "?x" both before and after. For D850 DDFE it is F0 A4 87 BE in both cases.

`utf8ToUtf16` keeps its validation order and its one-byte step after a failure. Only the surrogate range test and the final append change. The F0 A4 87 BE sequence still gives D850 DDFE, and a code point below 0x10000 still gives one unit. The public signatures do not move, so callers such as the ones that pass a control's result through `utf16ToUtf8` need no change.

The existing tests already check mixed table text in both directions and the text "x" followed by an unpaired 0xD800, which must give "x?". Useful additions would be an unpaired 0xD850 directly before a table pair, a cut four-byte table code, and a supplementary character outside the table next to one inside it. Those are the inputs where a mistake in stepping by characters would show. A round trip of U+FFFF and U+10000 through both UTF-8 functions would pin the boundary in `appendWideCharacter`.

@@ -5,7 +5,8 @@
  * run of anything else goes to a per-thread iconv Converter. Input iconv rejects becomes '?'.
  * ansiCharacterLength gives the byte length of one GB18030 character; it is used both to cut a
  * table character out of the input and to step through runs. The UTF-8 functions never call iconv
- * and likewise turn malformed input into '?'.
+ * and likewise turn malformed input into '?'. Outside iconv, surrogate pairs are combined only in
+ * wideCharacterAt and split only in appendWideCharacter.
  */
 #include "platform/CodePage.h"
 
@@ -99,6 +100,44 @@
     return converter;
 }
 
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// One character read from UTF-16 text.
+struct WideCharacter {
+    // The code point, or the surrogate itself if it is unpaired.
+    char32_t value;
+    // 2 for a surrogate pair, otherwise 1.
+    std::size_t units;
+};
+
+// The UTF-16 character at text[i]; requires i < text.size().
+WideCharacter wideCharacterAt(std::u16string_view text, std::size_t i) {
+    const char32_t c = text[i];
+    // Only a high surrogate immediately followed by a low one combines.
+    if (!isHighSurrogate(c) || i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) return {c, 1};
+    // E.g. D840 DC87 gives 0x10000 + (0x40 << 10) + 0x87 = 0x20087.
+    const char32_t full = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return {full, 2};
+}
+
+// Appends the code point `c` as one UTF-16 unit or as a surrogate pair.
+void appendWideCharacter(char32_t c, std::u16string& out) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // E.g. U+1F600: 0xF600 >> 10 = 0x3D and 0xF600 & 0x3FF = 0x200 give D83D DE00.
+    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
+
+// The bytes of the ANSI character at text[i]; requires i < text.size().
+std::string_view ansiCharacterAt(std::string_view text, std::size_t i) {
+    return text.substr(i, ansiCharacterLength(text.data() + i, text.size() - i));
+}
+
 // The end of the run of ASCII bytes from `i`, eight bytes at a time.
 std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
     // The top bit of each of eight bytes; a nonzero AND means some byte in the word is 0x80 or
@@ -149,72 +188,35 @@
     {0xE855, "\xFE\x91", 0x241FE, "\x96\x35\xB6\x30"}, {0xE864, "\xFE\xA0", 0x9FBB, "\x82\x35\x91\x34"},
 };
 
-// One character converted by the table: its text in the target encoding
-// (ANSI bytes, or up to two UTF-16 units) and how many source units (UTF-16
-// units or bytes) it took.
-struct TableConversion {
-    // Points into kGb18030Pairs, which has static storage, so the view outlives the call.
-    std::string_view ansi;
-    // Filled only by pairToWide; pairToAnsi leaves it empty.
-    char16_t wide[2];
-    // 1 or 2 for pairToWide results, 0 for pairToAnsi results.
-    std::size_t wideUnits;
-    // How far the caller advances: 1 or 2 UTF-16 units, or 2 or 4 bytes.
-    std::size_t taken;
-};
-
-// The table's conversion of the UTF-16 character at text[i], if it has one.
-std::optional<TableConversion> pairToAnsi(std::u16string_view text, std::size_t i) {
-    // Requires i < text.size().
-    const char16_t c = text[i];
-    // A cheap prefilter covering every table value. The high-surrogate range covers the
-    // supplementary partners, e.g. U+20087 leads with 0xD800 + (0x10087 >> 10) = 0xD840, and
-    // U+241FE with 0xD850.
-    const bool candidate = (c >= 0x9FB4 && c <= 0x9FBB) || (c >= 0xD840 && c <= 0xD850) ||
-                           (c >= 0xE78D && c <= 0xE864) || (c >= 0xFE10 && c <= 0xFE19);
+// The table's ANSI code for the character `c`, if it has one. The view points into
+// kGb18030Pairs, which has static storage, so it outlives the call.
+std::optional<std::string_view> pairToAnsi(char32_t c) {
+    // A cheap prefilter covering every table value; an unpaired surrogate never passes it.
+    const bool candidate = (c >= 0x9FB4 && c <= 0x9FBB) || (c >= 0xE78D && c <= 0xE864) ||
+                           (c >= 0xFE10 && c <= 0xFE19) || (c >= 0x20087 && c <= 0x241FE);
     if (!candidate) return std::nullopt;
-    char32_t full = c;
-    std::size_t units = 1;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-        // A high surrogate without its low half is left to iconv, which replaces it.
-        if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
-        // E.g. D840 DC87 gives 0x10000 + (0x40 << 10) + 0x87 = 0x20087.
-        full = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        units = 2;
-    }
     for (const Gb18030Pair& pair : kGb18030Pairs) {
         // The private-use character takes its two-byte code and the partner takes its four-byte
         // code; this swap is what the system converter would otherwise get wrong.
-        if (full == pair.privateUse) return TableConversion{{pair.twoByte, 2}, {}, 0, units};
-        if (full == pair.partner) return TableConversion{{pair.fourByte, 4}, {}, 0, units};
+        if (c == pair.privateUse) return std::string_view(pair.twoByte, 2);
+        if (c == pair.partner) return std::string_view(pair.fourByte, 4);
     }
     return std::nullopt;
 }
 
-// The table's conversion of the ANSI character at text[0], if it has one.
-std::optional<TableConversion> pairToWide(std::string_view text) {
+// The table's code point for one whole ANSI character, if it has one.
+std::optional<char32_t> pairToWide(std::string_view character) {
     // Requires a non-empty view.
-    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto lead = static_cast<unsigned char>(character[0]);
     // Only bytes that begin some code in the table go on to the full scan.
     if (lead != 0xA6 && lead != 0xFE && lead != 0x82 && lead != 0x84 && lead != 0x95 && lead != 0x96) {
         return std::nullopt;
     }
     // Comparing the whole character keeps a two-byte code from matching the first two bytes of a
     // longer one, and a truncated tail from matching anything.
-    const std::string_view character = text.substr(0, ansiCharacterLength(text.data(), text.size()));
     for (const Gb18030Pair& pair : kGb18030Pairs) {
-        if (character == std::string_view(pair.twoByte, 2)) return TableConversion{{}, {pair.privateUse, 0}, 1, 2};
-        if (character != std::string_view(pair.fourByte, 4)) continue;
-        const char32_t c = pair.partner;
-        // Partners below U+10000 need one unit.
-        if (c < 0x10000) return TableConversion{{}, {static_cast<char16_t>(c), 0}, 1, 4};
-        // Supplementary partners are split into a surrogate pair, the inverse of the combination
-        // in pairToAnsi.
-        return TableConversion{{},
-                               {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                                static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))},
-                               2,
-                               4};
+        if (character == std::string_view(pair.twoByte, 2)) return pair.privateUse;
+        if (character == std::string_view(pair.fourByte, 4)) return pair.partner;
     }
     return std::nullopt;
 }
@@ -234,15 +236,20 @@
                 continue;
             }
             // Checked before the iconv run so that table characters never reach the converter.
-            if (const auto converted = pairToAnsi(text, i)) {
-                out.append(converted->ansi);
-                i += converted->taken;
+            const WideCharacter character = wideCharacterAt(text, i);
+            if (const auto code = pairToAnsi(character.value)) {
+                out.append(*code);
+                i += character.units;
                 continue;
             }
             // The run stops at ASCII or at a table character, which the next pass of the outer
             // loop handles. It is never empty, because text[i] passed both checks above.
             std::size_t end = i;
-            while (end < text.size() && text[end] >= 0x80 && !pairToAnsi(text, end)) ++end;
+            while (end < text.size() && text[end] >= 0x80) {
+                const WideCharacter next = wideCharacterAt(text, end);
+                if (pairToAnsi(next.value)) break;
+                end += next.units;
+            }
             // The unit is 2 bytes, so each UTF-16 unit iconv rejects becomes one '?'.
             toAnsi().run(reinterpret_cast<const char*>(text.data() + i), (end - i) * 2, 2, "?", out);
             i = end;
@@ -282,18 +289,19 @@
                 i = ascii;
                 continue;
             }
-            // pairToWide receives the rest of the input so it can measure the character there.
-            if (const auto converted = pairToWide(text.substr(i))) {
-                out.append(converted->wide, converted->wideUnits);
-                i += converted->taken;
+            const std::string_view character = ansiCharacterAt(text, i);
+            if (const auto converted = pairToWide(character)) {
+                appendWideCharacter(*converted, out);
+                i += character.size();
                 continue;
             }
             std::size_t end = i;
             // The run advances one character at a time, so a two-byte character's trail byte in
             // 0x40–0x7E is stepped over instead of ending the run as ASCII.
-            while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80 &&
-                   !pairToWide(text.substr(end))) {
-                end += ansiCharacterLength(text.data() + end, text.size() - end);
+            while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) {
+                const std::string_view next = ansiCharacterAt(text, end);
+                if (pairToWide(next)) break;
+                end += next.size();
             }
             scratch.clear();
             // The unit is 1 byte: each byte iconv rejects becomes one '?'.
@@ -335,16 +343,12 @@
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Only a high surrogate immediately followed by a low one combines; the ++i consumes the
-        // low half.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = '?';
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const WideCharacter next = wideCharacterAt(text, i);
+        i += next.units;
+        // A surrogate left over here is unpaired and has no UTF-8 form.
+        const char32_t c = isSurrogate(next.value) ? U'?' : next.value;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -388,18 +392,12 @@
         // it is rejected as overlong.
         const char32_t minimum = length == 4 ? 0x10000 : length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
         // Only one byte is consumed on failure, so decoding resynchronises at the very next byte.
-        if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!valid || c < minimum || c > 0x10FFFF || isSurrogate(c)) {
             out.push_back(u'?');
             ++i;
             continue;
         }
-        // E.g. U+1F600: 0xF600 >> 10 = 0x3D and 0xF600 & 0x3FF = 0x200 give D83D DE00.
-        if (c >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        appendWideCharacter(c, out);
         i += length;
     }
     return out;
